When the window placement test fails, it gives little help. If the moved and widened window is not kept in time, the failure does not say what the file held instead. When the test stores its own bytes, a failed open gives no cause and a failed write goes unnoticed. These failures should state what was found and why, so that a broken setup is not mistaken for a correct result.

The wait for the moved and widened window is a single ASSERT_TRUE around QTest::qWaitFor, and its lambda reads the placement into a local variable that is lost on return. After the 10000 ms limit the assertion can report only that the wait was false. That one result covers quite different faults: no readable file, the old position still stored, or the right position with the wrong width. Take left as (123, 45), so that the wanted placement is x 133, y 65 and width 260. If the file still holds x 123, y 45 and width 200, the present failure shows none of these numbers.

The loop over stored bytes has a quieter problem. The open is asserted without the path or the error string, and the result of file.write is ignored. The garbage case expects std::nullopt. WindowPlacement::saved() is documented to return none when the file cannot be read, so a file left empty by a failed write probably gives the same answer. For the nine bytes of that case, a write that returns -1 passes unnoticed today, and the case can succeed without its bytes ever reaching the file. With the new lines, -1 is compared with 9 and the test stops there with the file's error string.

For the wait, I keep the last placement read in a variable outside the lambda and compare it with one wanted value through Placement's own operator==. That operator covers position and width, which is exactly what the present condition checks, so the check is neither looser nor stricter. An empty optional compares unequal to the wanted value, so polling simply continues until a file can be read. I could assert on position and width separately after the wait, but the result of the wait is the real check, and one message with both placements is easier to read. The example above then reports kept x 123, y 45, width 200 next to wanted x 133, y 65, width 260.

Two edge cases shape the messages. If no placement was read at all, there is nothing to print, so that case is asserted first and names the path. A placement may also lack a width, because older files have none, so the message prints "none" instead of reading an empty optional. For the stored bytes, QFile buffers its output, and write can accept everything before the system reports an error. I therefore assert flush() as well, because the close() that follows returns nothing to check.

All of this stays inside the test, and WindowPlacement needs no change. The values stored, the time limit and the polling through waitForWrites() stay as they are. What the test has to pin down is that the file ends up with the wanted position and width, and that each stored case starts from a file that took all its bytes. On a healthy system the added assertions hold and the messages are never printed.

@@ -479,14 +479,22 @@
         window.show();
         window.move(left + QPoint(10, 20));
         window.resize(260, 100);
-        ASSERT_TRUE(QTest::qWaitFor(
+        const WindowPlacement::Placement wanted{left + QPoint(10, 20), 260};
+        // The last placement read outlives the wait, so that a timeout can say what the file held.
+        std::optional<WindowPlacement::Placement> kept;
+        const bool keptInTime = QTest::qWaitFor(
             [&] {
                 // Each poll waits for pending writes before reading what was stored.
                 placement->waitForWrites();
-                const auto kept = placement->saved();
-                return kept && kept->position == left + QPoint(10, 20) && kept->width == 260;
+                kept = placement->saved();
+                return kept == wanted;
             },
-            10000));
+            10000);
+        ASSERT_TRUE(kept) << "no placement could be read from " << path.toStdString();
+        ASSERT_TRUE(keptInTime)
+            << "kept x " << kept->position.x() << ", y " << kept->position.y() << ", width "
+            << (kept->width ? std::to_string(*kept->width) : std::string("none")) << "; wanted x "
+            << wanted.position.x() << ", y " << wanted.position.y() << ", width 260";
     }
 
     // A place no screen holds any more, and a file that holds no place, are not applied.
@@ -505,8 +513,14 @@
         {QByteArray("\xff\x00garbage", 9), std::nullopt}};
     for (const Case& c : cases) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.stored);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // An empty file holds no place either, so a failed write must not pass for a case that
+        // expects none. The flush brings out an error that the buffered write did not see.
+        ASSERT_EQ(file.write(c.stored), c.stored.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         QWidget window;
         // The window starts at the area's corner, so any applied place would show up as a moved
